The filter builder hands its filter string, pattern list and ids back in several ways: pointers with lengths, copies counted in characters, and a call counted in bytes. The tests mostly check a built string through its pointer, so a disagreement between two readers would pass unnoticed for most entry sets. Please have the tests hold these readers against each other for plain entries, all-patterns entries, sorted entries and file types from a manager, including buffers one character short. Also pin the outputs and id order after each inserted entry and after both sort directions.

The builder produces two texts and an id array, and a caller can obtain each of them by more than one route. The filter string comes from a pointer with a length, from CopyFilterString with a size in characters, and from GetFilterString with a size in bytes. The pattern list and the ids have their own pointer and copy calls, and GetLengths reports all three lengths. If two routes disagree, a caller that sizes a buffer by one and fills it by another gets a wrong dialog filter.

The present checks treat these routes unevenly. In the places I mean to touch, a built text is usually compared through the Filter or Patterns helper, and both of those go through the pointer. The four-entry all-patterns case looks at the id at position 3 and leaves the other ids and the filter text unexamined. The manager cases compare Patterns(one) with the expected text and then release the builder. The sort case reads the description of entry 0 and builds no output.

I could repeat the copy and size calls in each test, but that would put a dozen nearly identical lines in every case, and they would soon drift apart. A single check that takes a builder is better: ExpectReadersAgree builds both outputs, takes the pointer text as the reference and holds the other readers to it. Each test keeps its literal expectation, so the reference itself stays anchored to a known string wherever that test spells one out.

The check makes both Refresh calls itself, with no selection and flags 0. That matters because the pattern list can also be built with a 260-character cap, and I do not know from these lines whether a copy of a capped list rebuilds it. I therefore leave capped and selected outputs out of the check and say so in its comment. When a test has just made the same Refresh calls, repeating them should leave the texts as they are.

The existing copy test gives the concrete values. One entry with "*.aa;*.bb;*.cc" and description D makes a filter string of 35 characters and a pattern list of 14, or 15 with the terminator. Today the copies are checked in characters there, with sizes such as 35 and 10. With the shared check, the same builder must also report 70 bytes through GetFilterString, refuse 68 bytes with E_FAIL while writing 70 back, and fill a 70-byte buffer exactly.

The boundary one character short deserves its own expectations, because the two copy calls cut differently. CopyFilterString cuts in the middle of the text, so a size of 34 for the D entry must return WUFIO_E_BUFFER_TOO_SMALL and give the first 33 characters plus a terminator. The 34th character of the full string is already a terminator, so the result equals the first 34 characters of the reference. CopyPatternList cuts only between patterns, so a size of 14 with the bar separator must give "*.aa|*.bb".

A list with a single pattern is the edge of that second rule. For "*.m" the list length is 4, and a copy of size 3 has no earlier separator to fall back to, so the result must be an empty string. The table in the copy test already expects this when size 4 cannot hold "*.aa". I also add size 5 to that table, where the first pattern ends exactly at the cut, to match the existing row in which the second pattern does.

The spare element behind each buffer is part of the check as well. Each text buffer is one element longer than the largest size passed and is filled with '#', so a write past the stated size shows up as a changed character. For the ids, the copy is given one extra slot on purpose, and that slot must come back as 0xFFFFFFFF, which is what the copy test already expects of unused slots.

Pattern mode changes what GetFilterString returns, so the check covers it too. The expected text is the pattern list with its semicolons turned into terminators and two terminators at the end, which for "*.m" is 5 characters or 10 bytes. I run this part last and switch the mode back to FALSE afterwards. The filter string itself is compared before the switch, so the check does not depend on how the builder stores its texts while the mode is on.

A separate table-driven test should then follow the outputs as entries arrive. It starts with "*.m" under Em with id 5, inserts En with "*.n;*.m;*.o" and id 6 at index 0, and then Pee with "*.q;*.*", id 7 and flags 4 at index 1. After the third step the ids must be 6, 7, 5. The pattern list must be "*.n;*.q;*.m;*.o", because first patterns come first, the repeated "*.m" is dropped and "*.*" is skipped.

The last step adds an entry without patterns. The FilterStringFormsAndIds test already shows that such an entry stays out of the filter string, yet it probably still takes a place among the ids, because the selected read in that test counts it. I therefore expect the filter string to stay as it was and the ids to become 6, 7, 5, 8. The same rule gives 7, 8, 9 in the existing test, where Empty has id 8.

For sorting, the three entries currently all have id 0, so no check could tell whether an id moves with its description. Numbering them in the order they are added gives beta 1, Alpha 2 and gamma 3. Ascending order must then give ids 2, 1, 3 and a filter string that runs Alpha, beta, gamma. Descending order must give 3, 1, 2. The existing checks on entry 0 remain.

The manager builders join in at two places, after the sorted reader filter and inside the table of flag combinations. I do not assert their ids as literals, because nothing in those cases states which ids file types receive. The agreement check still compares the copied ids with the array and the count. In the loop, a trace with the case name keeps a failure inside the shared function attributable to its row.

The remaining consequences are small. Turning separators into other characters uses std::replace, so the algorithm header belongs among the includes. The opening comment should mention the new check, since it describes how the outputs are read back. The builder and its interface stay untouched. If one of the new expectations fails, the first thing to look at is the reader it names, and not the pointer text, wherever the literal comparison beside it still holds.

@@ -3,7 +3,8 @@
  * through AddEntry, the all-patterns calls or AddFileTypes. A Refresh call then builds either the
  * pattern list or the filter string, whose parts are separated by terminators and which ends with
  * an extra one. The Get and Copy calls read those outputs back: GetFilterString counts in bytes,
- * and the Copy calls count in characters. NewBuilder makes builders without a manager. The fixture
+ * and the Copy calls count in characters. ExpectReadersAgree holds these readers against each
+ * other for one builder. NewBuilder makes builders without a manager. The fixture
  * gives a manager four plugin records, and that manager's QueryInterface and CreateFilterBuilder
  * hand out builders over those file types.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +57,94 @@
   // The filter string holds embedded terminators, so its length decides where it ends. Otherwise
   // "Alpha (*.a;*.b)\0*.a;*.b\0\0" would stop after "Alpha (*.a;*.b)".
   return text ? u16string(text, static_cast<size_t>(b->GetFilterStringLength())) : u16string();
+}
+
+std::vector<DWORD> Ids(IWuFioFilterBuilder2* b) {
+  const DWORD* ids = b->GetIdArray();
+  return ids ? std::vector<DWORD>(ids, ids + b->GetIdCount()) : std::vector<DWORD>();
+}
+
+// GetFilterString must report the bytes of `text` and fill a buffer of exactly that size with it.
+void ExpectBytesRead(IWuFioFilterBuilder2* b, const u16string& text) {
+  const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+  DWORD size = 0;
+  ASSERT_EQ(b->GetFilterString(nullptr, &size, nullptr, nullptr), S_OK);
+  ASSERT_EQ(size, bytes);
+  std::vector<WCHAR> out(text.size() + 1, u'#');
+  ASSERT_EQ(b->GetFilterString(out.data(), &size, nullptr, nullptr), S_OK);
+  EXPECT_EQ(u16string(out.data(), text.size()), text);
+  EXPECT_EQ(out.back(), u'#');
+}
+
+// Builds both outputs without selection or cap and checks that the lengths, the Copy calls and
+// GetFilterString all agree with the pointers. The builder needs at least one usable pattern and
+// must not be in pattern mode.
+void ExpectReadersAgree(IWuFioFilterBuilder2* b) {
+  ASSERT_EQ(b->RefreshFilterString(nullptr, 0, 0), S_OK);
+  ASSERT_EQ(b->RefreshPatternList(nullptr, 0, 0), S_OK);
+  const u16string filter = Filter(b);
+  const u16string patterns = Patterns(b);
+  const std::vector<DWORD> ids = Ids(b);
+  // The copies below are also tried one character short, and the Copy calls refuse a size of 1.
+  ASSERT_GE(filter.size(), 3u);
+  ASSERT_GE(patterns.size(), 2u);
+  const LONG filterSize = static_cast<LONG>(filter.size());
+  const LONG patternSize = static_cast<LONG>(patterns.size()) + 1;  // with its terminator
+  const LONG idCount = static_cast<LONG>(ids.size());
+
+  LONG lengths[3] = {-1, -1, -1};
+  ASSERT_EQ(b->GetLengths(&lengths[0], &lengths[1], &lengths[2]), S_OK);
+  EXPECT_EQ(lengths[0], filterSize);
+  EXPECT_EQ(lengths[1], patternSize);
+  EXPECT_EQ(lengths[2], idCount);
+  EXPECT_EQ(b->GetPatternListLength(), patternSize);
+
+  std::vector<WCHAR> out(filter.size() + 1, u'#');
+  EXPECT_EQ(b->CopyFilterString(out.data(), filterSize), S_OK);
+  EXPECT_EQ(u16string(out.data(), filter.size()), filter);
+  EXPECT_EQ(out.back(), u'#');
+  // One character short, only the second of the two closing terminators is lost.
+  out.assign(filter.size() + 1, u'#');
+  EXPECT_EQ(b->CopyFilterString(out.data(), filterSize - 1), WUFIO_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(u16string(out.data(), filter.size() - 1), filter.substr(0, filter.size() - 1));
+  EXPECT_EQ(out[filter.size() - 1], u'#');
+
+  u16string barred = patterns;
+  std::replace(barred.begin(), barred.end(), u';', u'|');
+  out.assign(patterns.size() + 2, u'#');
+  EXPECT_EQ(b->CopyPatternList(out.data(), patternSize, u'|'), S_OK);
+  EXPECT_EQ(u16string(out.data(), patterns.size() + 1), barred + u'\0');
+  EXPECT_EQ(out.back(), u'#');
+  // One character short, the whole last pattern goes; a single pattern leaves an empty text.
+  const size_t last = barred.rfind(u'|');
+  out.assign(patterns.size() + 2, u'#');
+  EXPECT_EQ(b->CopyPatternList(out.data(), patternSize - 1, u'|'), WUFIO_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(u16string(out.data()),
+            last == u16string::npos ? u16string() : barred.substr(0, last));
+  EXPECT_EQ(out[patterns.size()], u'#');
+
+  // One slot more than there are ids: it is filled with 0xFFFFFFFF.
+  std::vector<DWORD> copied(ids.size() + 1, 0);
+  ASSERT_EQ(b->CopyIds(copied.data(), idCount + 1), S_OK);
+  EXPECT_EQ(copied.back(), 0xFFFFFFFFu);
+  copied.pop_back();
+  EXPECT_EQ(copied, ids);
+
+  ExpectBytesRead(b, filter);
+  // One character (two bytes) short: nothing is copied and the needed size comes back.
+  const DWORD bytes = static_cast<DWORD>(filter.size() * sizeof(WCHAR));
+  DWORD size = bytes - 2;
+  out.assign(filter.size(), u'#');
+  EXPECT_EQ(b->GetFilterString(out.data(), &size, nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(size, bytes);
+  EXPECT_EQ(out[0], u'#');
+
+  // Pattern mode gives the pattern list with terminators for separators and an extra one.
+  u16string separated = patterns + u";;";
+  std::replace(separated.begin(), separated.end(), u';', u'\0');
+  b->SetPatternMode(TRUE);
+  ExpectBytesRead(b, separated);
+  b->SetPatternMode(FALSE);
 }
 
 TEST(FilterBuilder, PatternListTakesFirstPatternsFirstAndSkipsWildcards) {
@@ -101,6 +191,8 @@
   // patterns again, and one extra closing terminator.
   EXPECT_EQ(Filter(b), Z(u"Alpha (*.a;*.b)\0*.a;*.b\0\0"));
   EXPECT_EQ(b->GetIdCount(), 1);
+  EXPECT_EQ(Ids(b), std::vector<DWORD>{7});
+  ExpectReadersAgree(b);
 
   b->Clear();
   // With flags 4 the description appears bare, without the parenthesized patterns, as the expected
@@ -110,6 +202,9 @@
   b->AddEntry(u"*.c;*.a", u"Gamma", 9, -1, 0, nullptr);
   ASSERT_EQ(b->RefreshFilterString(nullptr, 0, 0), S_OK);
   EXPECT_EQ(Filter(b), Z(u"Alpha\0*.a;*.b\0Gamma (*.c;*.a)\0*.c;*.a\0\0"));
+  // Empty is not shown, but it keeps its place among the ids.
+  EXPECT_EQ(Ids(b), (std::vector<DWORD>{7, 8, 9}));
+  ExpectReadersAgree(b);
 
   // Pattern mode: the unique patterns separated by terminators.
   b->SetPatternMode(TRUE);
@@ -149,6 +244,46 @@
   b->Release();
 }
 
+TEST(FilterBuilder, ReadersFollowEachAddedEntry) {
+  IWuFioFilterBuilder2* b = NewBuilder();
+  struct Step {
+    const char16_t* patterns;
+    const char16_t* description;
+    DWORD id;
+    LONG index;
+    DWORD flags;
+    u16string filter;
+    u16string list;
+    std::vector<DWORD> ids;
+  } steps[] = {
+      {u"*.m", u"Em", 5, -1, 0, Z(u"Em (*.m)\0*.m\0\0"), u"*.m", {5}},
+      // In front: *.n and *.m are the first patterns, the second *.m is a repeat.
+      {u"*.n;*.m;*.o", u"En", 6, 0, 0,
+       Z(u"En (*.n;*.m;*.o)\0*.n;*.m;*.o\0Em (*.m)\0*.m\0\0"), u"*.n;*.m;*.o", {6, 5}},
+      // Between the two, with a bare description; *.* stays out of the pattern list only.
+      {u"*.q;*.*", u"Pee", 7, 1, 4,
+       Z(u"En (*.n;*.m;*.o)\0*.n;*.m;*.o\0Pee\0*.q;*.*\0Em (*.m)\0*.m\0\0"),
+       u"*.n;*.q;*.m;*.o", {6, 7, 5}},
+      // No patterns: the texts stay, the id is there.
+      {u"", u"Empty", 8, -1, 0,
+       Z(u"En (*.n;*.m;*.o)\0*.n;*.m;*.o\0Pee\0*.q;*.*\0Em (*.m)\0*.m\0\0"),
+       u"*.n;*.q;*.m;*.o", {6, 7, 5, 8}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    ASSERT_EQ(b->AddEntry(step.patterns, step.description, step.id, step.index, step.flags,
+                          nullptr),
+              S_OK);
+    ASSERT_EQ(b->RefreshFilterString(nullptr, 0, 0), S_OK);
+    ASSERT_EQ(b->RefreshPatternList(nullptr, 0, 0), S_OK);
+    EXPECT_EQ(Filter(b), step.filter);
+    EXPECT_EQ(Patterns(b), step.list);
+    EXPECT_EQ(Ids(b), step.ids);
+    ExpectReadersAgree(b);
+  }
+  b->Release();
+}
+
 TEST(FilterBuilder, CopiesCutCleanly) {
   IWuFioFilterBuilder2* b = NewBuilder();
   b->AddEntry(u"*.aa;*.bb;*.cc", u"D", 3, -1, 0, nullptr);
@@ -164,6 +299,7 @@
       {12, u'|', u"*.aa|*.bb", WUFIO_E_BUFFER_TOO_SMALL},  // third pattern cut
       {10, u';', u"*.aa;*.bb", WUFIO_E_BUFFER_TOO_SMALL},  // second ends at the cut
       {9, u' ', u"*.aa", WUFIO_E_BUFFER_TOO_SMALL},
+      {5, u'|', u"*.aa", WUFIO_E_BUFFER_TOO_SMALL},        // first ends at the cut
       {4, u';', u"", WUFIO_E_BUFFER_TOO_SMALL},            // not even the first fits
   };
   // Each buffer has one spare '#' past c.size. The copy must end with a terminator inside c.size
@@ -203,6 +339,7 @@
   EXPECT_EQ(ids[0], 3u);
   EXPECT_EQ(ids[1], 0xFFFFFFFFu);
   EXPECT_EQ(ids[2], 0xFFFFFFFFu);
+  ExpectReadersAgree(b);
   b->Release();
 }
 
@@ -309,20 +446,39 @@
   // Four entries, both all-patterns entries included, give four ids.
   EXPECT_EQ(ids, 4);
   EXPECT_EQ(b->GetIdArray()[3], 9u);
+  EXPECT_EQ(Ids(b), (std::vector<DWORD>{0, 1, 2, 9}));
+  // The all-patterns entries are shown like any other, each at its own index.
+  EXPECT_EQ(Filter(b), Z(u"All (*.a;*.c;*.b)\0*.a;*.c;*.b\0"
+                         u"A (*.a;*.b)\0*.a;*.b\0"
+                         u"C (*.c;*.a)\0*.c;*.a\0"
+                         u"Keyed (*.a;*.b)\0*.a;*.b\0\0"));
+  ExpectReadersAgree(b);
   b->Release();
 }
 
 TEST(FilterBuilder, SortIgnoresCase) {
   IWuFioFilterBuilder2* b = NewBuilder();
-  for (const char16_t* d : {u"beta", u"Alpha", u"gamma"}) b->AddEntry(u"*.x", d, 0, -1, 0, nullptr);
+  // beta gets id 1, Alpha 2 and gamma 3, so the ids show where each entry went.
+  DWORD id = 0;
+  for (const char16_t* d : {u"beta", u"Alpha", u"gamma"}) {
+    b->AddEntry(u"*.x", d, ++id, -1, 0, nullptr);
+  }
   WUFIO_FILTER_ENTRY e;
   // FALSE sorts ascending by description and TRUE descending.
   b->Sort(FALSE);
   b->GetEntry(&e, 0);
   EXPECT_EQ(u16string(e.description), u"Alpha");
+  ASSERT_EQ(b->RefreshFilterString(nullptr, 0, 0), S_OK);
+  EXPECT_EQ(Filter(b), Z(u"Alpha (*.x)\0*.x\0beta (*.x)\0*.x\0gamma (*.x)\0*.x\0\0"));
+  EXPECT_EQ(Ids(b), (std::vector<DWORD>{2, 1, 3}));
+  ExpectReadersAgree(b);
   b->Sort(TRUE);
   b->GetEntry(&e, 0);
   EXPECT_EQ(u16string(e.description), u"gamma");
+  ASSERT_EQ(b->RefreshFilterString(nullptr, 0, 0), S_OK);
+  EXPECT_EQ(Filter(b), Z(u"gamma (*.x)\0*.x\0beta (*.x)\0*.x\0Alpha (*.x)\0*.x\0\0"));
+  EXPECT_EQ(Ids(b), (std::vector<DWORD>{3, 1, 2}));
+  ExpectReadersAgree(b);
   b->Release();
 }
 
@@ -499,6 +655,7 @@
   // so repeats are matched with case. The first pattern of each entry comes before the second
   // ones.
   EXPECT_EQ(Patterns(b), u"*.aud;*.mov;*.WAV;*.wav;*.qt");
+  ExpectReadersAgree(b);
   b->Release();
 
   struct Case {
@@ -526,6 +683,8 @@
     ASSERT_EQ(hr, S_OK) << c.name;
     ASSERT_EQ(one->RefreshPatternList(nullptr, 0, 0), S_OK) << c.name;
     EXPECT_EQ(Patterns(one), c.patterns) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReadersAgree(one);
     one->Release();
   }
   // 0x100 adds nothing: the outputs fail until an entry comes.
